When a check on the recorded client connections or the listener's connection count fails in the endpoint handoff test, the output gives little to go on. The waits report only a false condition, and a bare process id does not say whose it is. Make these failures show which processes were added and ended, and identify the broker and the first client. The checks themselves should stay as strict as they are.

The test proves that the client calls this process directly, and it does so through process ids: the recorder must hold exactly `firstPid`, first as added and at the end as ended. The trouble is what a failure prints. `EXPECT_TRUE(eventually(...))` can only say that the expression was false once the wait ran out. The size check on `recorder->added()` prints two numbers and no ids. The comparison with `std::vector<int32_t>{firstPid}` does print ids, but nothing tells the reader whether an unexpected id belongs to the broker, which is the very mistake the comment above that check is about.

I want one line of context that every one of these checks can append. The recorder is the right source for the id lists, so it gets a `describe()` that formats both of them under a single lock. Calling `added()` and `ended()` separately would lock twice, and a connection could end between the two reads. `::testing::PrintToString` already formats a vector, so no formatting loop is needed. The recorder does not know which process is which, so the test adds the broker's and the first client's ids in a small lambda, `recorded`.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered, so it would show the lists as they were before the wait. A message streamed into a GoogleTest assertion is built only when that assertion fails, which means the lists are read after the wait has given up. Passing runs do no additional work at these checks beyond creating the lambda.

Suppose the broker is 400 and the first client is 412, and the call wrongly arrives from the broker. Today the comparison shows a vector holding 400 against one holding 412, with no hint of who 400 is. With the context, the failure also says `recorded: added { 400 }, ended {}; broker is 400, first client is 412`. Suppose instead that the client's end is never noticed. Today the last wait on `ended()` reports just false; with the context it shows `added { 412 }, ended {}`, so a missing notification can be told apart from a duplicate or a wrong id.

The ids need some care. `ChildProcess::pid()` returns -1 once the child is reaped, and the final checks run after `first.wait()`, so the lambda uses the saved `firstPid`. The broker is only waited for after the last of these checks, so its `pid()` is still valid there. For the final count, I read `connectionCount()` again in the message. That value may already be 0 if the removal came just after the limit, which is useful in itself because it points to slowness and not to a lost connection. No condition or time limit changes, so the existing assertions still pin down the behaviour and no separate test is needed for the text.

@@ -43,6 +43,12 @@
     std::lock_guard lock(mutex_);
     return ended_;
   }
+  // Both lists as of one moment, for the message of a failed check: "added { 12, 34 }, ended {}".
+  std::string describe() {
+    std::lock_guard lock(mutex_);
+    return "added " + ::testing::PrintToString(added_) + ", ended " +
+           ::testing::PrintToString(ended_);
+  }
 
  private:
   std::mutex mutex_;
@@ -73,12 +79,18 @@
   brellis::testing::ChildProcess first(BRELLIS_IPC_PEER, {"client", kBrokerService});
   ASSERT_EQ(first.readLine(), "endpoint ok");
   const pid_t firstPid = first.pid();
+  // What a failed check below prints: the recorder holds bare process ids, so this also says
+  // which id is the broker's and which the first client's.
+  const auto recorded = [&] {
+    return "recorded: " + recorder->describe() + "; broker is " + std::to_string(broker.pid()) +
+           ", first client is " + std::to_string(firstPid);
+  };
   ASSERT_TRUE(first.writeLine("echo one"));
   EXPECT_EQ(first.readLine(), "ok one");
   // The call came straight from the client process, not through the broker.
-  EXPECT_TRUE(eventually([&] { return recorder->added().size() == 1; }));
-  EXPECT_EQ(recorder->added(), std::vector<int32_t>{firstPid});
-  EXPECT_EQ(run(listener->connectionCount()), 1u);
+  EXPECT_TRUE(eventually([&] { return recorder->added().size() == 1; })) << recorded();
+  EXPECT_EQ(recorder->added(), std::vector<int32_t>{firstPid}) << recorded();
+  EXPECT_EQ(run(listener->connectionCount()), 1u) << recorded();
 
   run(listener->invalidate());
   ASSERT_TRUE(first.writeLine("echo two"));
@@ -96,13 +108,16 @@
 
   ASSERT_TRUE(first.writeLine("echo five"));
   EXPECT_EQ(first.readLine(), "ok five");
-  EXPECT_EQ(recorder->added().size(), 1u);
+  EXPECT_EQ(recorder->added().size(), 1u) << recorded();
 
   // The accepted client's end is still noticed after the listener's invalidation.
   first.closeInput();
   EXPECT_EQ(first.wait(), 0);
-  EXPECT_TRUE(eventually([&] { return recorder->ended() == std::vector<int32_t>{firstPid}; }));
-  EXPECT_TRUE(eventually([&] { return run(listener->connectionCount()) == 0u; }));
+  EXPECT_TRUE(eventually([&] { return recorder->ended() == std::vector<int32_t>{firstPid}; }))
+      << recorded();
+  // The count is read again for the message: 0 there means that the removal came too late.
+  EXPECT_TRUE(eventually([&] { return run(listener->connectionCount()) == 0u; }))
+      << "connections now: " << run(listener->connectionCount()) << "; " << recorded();
   broker.closeInput();
   EXPECT_EQ(broker.wait(), 0);
 }
